Unplugging the simulated board can take very long or hang. When replies are delayed, `unplug()` waits out the delays of replies still owed. When the station keeps its port open but stops reading, the board's thread can sit in a blocked write, and `unplug()` then never returns. A re-plug and the destructor go through `unplug()` too, so a test hangs instead of failing.

`unplug()` should return promptly in both situations. A reply whose delay is cut short this way is not sent, and `reports()` must not count it. Delays and replies on a plugged board stay as they are.

`unplug()` sets `stop_` and then joins the thread, so it can only be as quick as the thread is at noticing `stop_`. On a silent line that works, because the poll in `loop()` times out after 20 ms and the `while` condition is read again. The trouble is the other places where the same thread waits, since neither of them looks at `stop_`.

The first is the delay in `reply()`, a single `sleep_for` over the whole of `delayMs_`. The present comment in `unplug()` admits that the wait is longer when replies are delayed, but it understates the effect. The loop probably works through all commands of one read before it comes back to its `while` condition, so the delays add up. With a delay of 500 ms and twenty polls already read, `unplug()` can take about 10 s.

The second is worse because it has no limit. `plug()` leaves the master descriptor in blocking mode, and `writeAll()` simply calls `write()` until all bytes are out. If the station holds its port open without reading, for example because it is stopped in a debugger, the terminal's buffer fills up and `write()` sleeps inside the kernel. Setting `stop_` does not wake it, and `unplug()` closes the descriptor only after the join, so the join waits for a write that nothing ends.

Closing the descriptor before the join would be the obvious shortcut, but the comment in `unplug()` explains why the order is as it is: the loop could read from a number already reused elsewhere. On Linux, closing a descriptor also does not reliably wake a thread blocked in a call on it. Detaching the thread is no option either, since it uses the object's members. So the order stays, and the waits themselves have to respect `stop_`.

For the delay I want a small helper, `waitUnlessStopped()`, which sleeps in steps of at most 20 ms towards a fixed end time and returns false once `stop_` is set. A condition variable would wake the thread at once, but it would need a new class member and therefore a header change, and 20 ms is already what a silent line costs. Computing the end time once keeps the steps from adding their overshoot to the delay. The step length becomes a constant that the poll in `loop()` shares, so that there is one figure for how soon `stop_` is noticed.

For the write I set `O_NONBLOCK` on the master in `plug()`. When the terminal is full, `write()` then fails with `EAGAIN`, and `writeAll()` checks `stop_`, polls for `POLLOUT` for up to 20 ms and tries again. A slow station therefore still gets its bytes, because the loop goes on from where the last partial write ended. Other errors except `EINTR` still return at once. The read side is hardly affected, because `loop()` polls before it reads and already treats any result of zero or less as a reason to wait briefly.

Take one poll with a delay of 500 ms and an unplug 130 ms into it. Today the thread sleeps the remaining 370 ms, writes the frame and returns true. With the steps it wakes at about 140 ms, sees `stop_`, and `reply()` returns false without writing. The report is then not counted, which fits `reports()`, as it promises the reports written so far. If nobody unplugs, the last step is cut to the time left, so the 500 ms stay 500 ms apart from ordinary scheduling.

I deliberately do not make `loop()` abandon the commands it has already read. A test or the soak tool may read the command log after an unplug, and commands missing from it would be a new and confusing result. Those commands are still taken, and each delayed reply to them gives up immediately because `stop_` is already set. Drops and corruptions are also used up as before, since both are handled ahead of the delay. The 3 ms pause of a split reply is short enough to leave alone.

Two limits remain. `sendGarbage()` runs in the caller's thread, so on a full terminal it still waits there until the station reads or another thread unplugs the board. Also, a frame that meets an almost full terminal may now go out in two parts, and garbage sent from another thread at that moment could land between them. For bytes that are meant to disturb the line I find this acceptable.

A test should pin down both waits. One sets a long delay, sends several polls, calls `unplug()` and expects it back far sooner than a single delay, with all those polls in the log once they have been read. The other opens the terminal, writes polls without ever reading until the replies have filled it, and expects `unplug()` to return. A third check is worth having for the plugged case: a station that starts reading late must still receive whole frames with correct checksums.

@@ -24,6 +24,25 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+// The longest time, in milliseconds, that a wait goes on before stop_ is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// Waits ms milliseconds, but gives up within kStopCheckMs once stop is set. Returns true when the
+// whole time has passed, false when the wait was given up.
+bool waitUnlessStopped(const std::atomic<bool>& stop, int ms)
+{
+    using namespace std::chrono;
+    const steady_clock::duration step = milliseconds(kStopCheckMs);
+    // One fixed end, so the steps do not add their overshoot to the delay.
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (!stop.load()) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return false;
+}
+
 // Sum of the bytes modulo 256, e.g. 5F 01 05 00 gives 0x65.
 quint8 sum8(const quint8* b, int n)
 {
@@ -51,6 +70,10 @@
     // any process holds it, unplugging hangs nothing up and the station writes on into a board
     // that is gone, never trying the new one.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Writes must not block: a station that keeps its port open without reading lets the terminal
+    // fill up, and a thread asleep in write() would never notice stop_. writeAll() waits for room
+    // itself.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // Raw mode, since a terminal's default line handling would echo bytes, translate some and hold
     // input back until a newline.
     termios t{};
@@ -92,7 +115,8 @@
     // the next pseudo-terminal made on this machine (any program's) may take.
     if (!linkPath_.isEmpty() && masterFd_.load() >= 0) QFile::remove(linkPath_);
     // Join before close, or the loop could read from a descriptor number already reused elsewhere.
-    // The wait is normally one poll timeout, longer if replies are being delayed.
+    // The wait is about one poll timeout: a reply's delay and a write to a full terminal are given
+    // up once stop_ is set. Commands already read are still logged.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     const int fd = masterFd_.exchange(-1);
@@ -170,7 +194,13 @@
         const ssize_t w = ::write(fd, data, static_cast<size_t>(n));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) return;
+            // The terminal is full because the station is not reading. Wait for room, but not
+            // beyond an unplug, which joins the thread that may be waiting here.
+            if (stop_.load()) return;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kStopCheckMs);
+            continue;
         }
         data += w;
         n -= static_cast<int>(w);
@@ -195,7 +225,10 @@
         --corrupt_;
         r[6] = quint8(r[6] + 1);
     }
-    if (const int d = delayMs_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));
+    // A reply still waiting out its delay when the board is unplugged is never sent, so it must not
+    // count as a report either.
+    const int d = delayMs_.load();
+    if (d > 0 && !waitUnlessStopped(stop_, d)) return false;
     if (split_.load()) {
         writeAll(r, 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -212,8 +245,8 @@
     while (!stop_.load()) {
         const int fd = masterFd_.load();
         pollfd p{fd, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ on a silent line.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The timeout lets the loop notice stop_ on a silent line.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
             // EIO while the station has its end closed: wait for it to open again.
